The code page 936 conversion tests check for a zero result only on a short list of hand-picked inputs. A value that has no pair and wrongly converts to some character would pass unnoticed, and a file name could end up with the wrong character. Please have the tests cover each 16-bit value above ASCII, in both directions, against what the tables hold for it.

The zero results of the conversions are tested through a fixed list: each entry has a description and a result computed in advance, and the loop over `zeros` expects 0 from every one of them. That is good for naming the interesting cases, such as a foreign page number, but it samples the input range instead of covering it. A search that goes wrong on a miss, for instance by returning the partner of the nearest pair, is noticed only if one of the chosen inputs happens to hit it.

The range is small enough to test completely. Starting at 0x80 and ending at 0xFFFF there are 65408 values, and each one needs one call per direction. Adding more entries to `zeros` would still leave gaps, and each new entry would need a reason for being chosen. I keep that list as it is, because its descriptions are useful and it also holds inputs that a sweep with `CODE_PAGE_936` does not reach, such as 0xD6D0 and 0x4E2D with page 437.

The expected result should not come from a second binary search in the test, since that could share a mistake with the code under test. The tables are sorted by key, so a sweep in ascending order needs only an index to the next pair it has not met. A small helper beside `partner` compares the value with that pair's key. If they differ it returns 0 and leaves the index alone; if they match it returns the partner and advances the index. Take a next pair whose key is 0x8140: for 0x813F the helper gives 0 and the index stays, and for 0x8140 it gives the partner and the index moves on. The conversion has to agree both times.

The end of the table needs some care. Once the last pair has been met, the index equals `CP936_PAIR_COUNT`, and the helper then reads the zero pair that closes the table. Its key of 0 can never equal a value that starts at 0x80, so the remaining values up to 0xFFFF all expect 0 and no bounds check is needed. The loop counter has to be a `uint32_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never finish. ASCII stays out of the sweep: the tables hold no pairs for it, so the helper would expect 0 where the conversions should pass the character through.

After the loop, both indexes should equal `CP936_PAIR_COUNT`. Without that check, an index stuck on a pair that is out of order could make the sweep expect 0 for everything that follows, and the reason for a failure would be harder to see. The two directions need separate indexes, since their keys differ. Each assertion in the loop prints the value in hex, so a failure there names the input directly. Only the tests change, and I expect the present conversions to pass, as a search that finds no match should give 0.

@@ -15,6 +15,16 @@
 uint16_t partner(const uint16_t *table, uint32_t index)
 {
     return table[index * 2 + 1];
+}
+
+// What a conversion should give for `value` when the values are asked in ascending order: the
+// partner of its pair, or 0 when it has none. `next` is the first pair not met yet; after the
+// last one it stands on the closing zero pair, whose key matches no value above ASCII.
+uint16_t expected_result(const uint16_t *table, uint32_t value, uint32_t &next)
+{
+    if (key(table, next) != value)
+        return 0;
+    return partner(table, next++);
 }
 
 TEST(Cp936Tables, BothHoldAllPairsSortedAndClosedByZeros)
@@ -99,4 +109,21 @@
     for (const auto &z : zeros) EXPECT_EQ(z.result, 0) << z.what;
 }
 
+// Walks the sorted tables alongside the values instead of searching them, so the expected
+// results do not depend on a look-up like the one under test.
+TEST(Cp936Conversions, EveryValueAboveAsciiGivesItsPartnerOrZero)
+{
+    uint32_t next_code = 0;
+    uint32_t next_unit = 0;
+    for (uint32_t value = 0x80; value <= 0xFFFF; ++value) {
+        uint16_t unit = expected_result(cp936_code_to_unit, value, next_code);
+        ASSERT_EQ(oem_to_unicode(value, CODE_PAGE_936), unit) << std::hex << value;
+        uint16_t code = expected_result(cp936_unit_to_code, value, next_unit);
+        ASSERT_EQ(unicode_to_oem(value, CODE_PAGE_936), code) << std::hex << value;
+    }
+    // A pair left over would mean that the walk got stuck and expected 0 from there on.
+    EXPECT_EQ(next_code, CP936_PAIR_COUNT);
+    EXPECT_EQ(next_unit, CP936_PAIR_COUNT);
+}
+
 }  // namespace
